The Port Select tests check ports on other machines only in the simplest case: the dialog looks once, stays open, and all held answers are released together. Nothing tests the dialog closing while such a port is still being checked, or a port that gets another device from "Devices..." before the old device has answered. A late answer could then crash the program or mark a port with the wrong state, and the tests would still pass. Please cover both situations, with the old answer coming before and after the new one. Network port tests that stop early must also leave no devices mapped.

The existing network test holds its answers back with a local `Gate` that has a single `released` flag. Each probe waits on that flag, and the test sets it once, when five probes have started. That is enough to show that the probes run at once and that the dialog says "checking..." meanwhile. It cannot show anything about answers that arrive at different moments, because one flag frees all of them together.

The risky behaviour lies in exactly those different moments. A probe of another machine can take seconds, and the user can do two things in that time: finish with the dialog, or press "Devices..." and give the port another device. The dialog's class declares a round number so that answers of an earlier round are not shown, and `NetworkProbes` promises that no answer is delivered once it is gone. Both are promises about timing, and both could break without a test noticing.

So the main need is a fake probe whose answers the test gives one at a time. I move the gate out of the network test into a small class, `HeldAnswers`, which keeps a map from device path to error code. A probe waits until its own path has a code. Keying by path suits these tests, because the old and the new device of a port have different paths, so the test can free one and keep the other waiting.

I considered adding a second flag to the local `Gate` and copying it into each new test. That would repeat some thirty lines of locking per test, and the locking is the part that is easiest to get wrong. One shared class also lets the existing network test keep its checks while its body gets much shorter.

The probe threads can outlive the dialog, so the state stays behind a `shared_ptr` that the probe function copies, as the present `Gate` does. The fallback stays as well: a probe that gets no code within `kWaitLimit` returns `ERROR_GEN_FAILURE`, so a broken test ends with a message instead of hanging. `HeldAnswers` counts the probes that have ended as well as those that have started, since the new cases need to know when an answer has left the fake probe.

`AwaitStarted` and `AwaitEnded` wait for a count and return the number reached. A plain `EXPECT_EQ` then prints the actual number when it fails, which replaces the message that the network test builds by hand. Asking `AwaitEnded` for 0 returns at once with the current number, and that is how a test can state that no probe has ended yet.

For the closing case I map COM3 to `rfc2217://rack1:2001`, open the dialog on COM1, wait for the probe to start, choose COM3 and press OK. The dialog must be accepted with "COM3" although the probe has not answered. Then the dialog is destroyed, and the number of ended probes must still be 0. If the destructor waited for its probe thread, the probe would sit out its limit and end first, the number would be 1, and the check would fail.

After that the test gives `ERROR_SUCCESS`, waits for the probe to end and runs the event loop briefly. There is no dialog left to inspect, so what this last step can reveal is a crash or a sanitizer report from an answer delivered to a destroyed object. That is a weaker kind of check than a comparison, but it exercises the very path where such a fault would occur.

For the changed device, COM3 starts as `rfc2217://rack1:2001`, and the "Devices..." command maps it to `tcp://10.0.0.7:2002` while the first probe is still held. Once the second probe has started, the text must read "raw TCP at 10.0.0.7:2002; checking...". The old device then answers `ERROR_SUCCESS` and the new one `ERROR_CONNECTION_REFUSED`. The two codes differ on purpose: if the old answer got through, the port would look reachable, while the right result is "raw TCP at 10.0.0.7:2002; refused" with the label "COM3 ?".

The order of the two answers matters, so the test runs both. When the old answer comes first, it must not end the "checking..." state. When it comes last, it must not overwrite the refused state. A dialog that merely ignored answers after the first one would pass the second order and fail the first, so neither order replaces the other. With the present `Gate`, setting `released` would wake both probes together, and the test could not choose which answer comes first.

Checking that something does not appear needs some waiting, because the dialog gives no signal when it drops an answer. I use a fixed 100 ms of event loop after the probe has ended. The direction of the error is acceptable: on a very slow machine the wait may be too short to catch a fault, but it can never fail a dialog that behaves correctly. The positive checks keep waiting up to `kWaitLimitMs` for the expected text.

The new tests use `ASSERT_EQ` to stop when a probe does not start, and an early return would skip a `LoadPortEntries({})` written as the last statement, which is how the network test cleans up now. The map is process-wide, so the made-up devices would still be mapped when later tests run. `MappedPorts` loads the entries in its constructor and empties the map in its destructor, and the network test uses it too. It is declared before the dialog, so the dialog is destroyed first.

Reading the text beside a button is now done by two lambdas, one in the label test and one in the network test. A single `Summary` function replaces both, and it keeps the check from the label test that the visible text is not empty, so that check now applies to network ports as well. `AwaitSummary` adds the wait and reports the text awaited and the text shown. I also include `<algorithm>`, because the network test calls `std::count`, and `<cstdint>` for the error codes.

The checks of the existing network test stay as strong as they are. With its five ports, five probes must still have started before any answer is given, and each port must still show its own summary and label, for example "COM3 +" for the reachable one. The difference is that the answers are handed out per device instead of through one flag. The new tests assert neither the label of a port while it is being checked nor the state of a preselected network port, because I would have to guess at both.

@@ -20,7 +20,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,27 @@
 QString Label(QWidget& dialog, int n)
 {
     return Find<QRadioButton>(dialog, IDC_PORT_COM1 + n - 1)->text();
+}
+
+// The whole text beside COMn's button: the label shortens it to fit, the tool tip does not.
+std::string Summary(QWidget& dialog, int n)
+{
+    const auto* label = Find<QLabel>(dialog, IDC_PORT_DEVICE1 + n - 1);
+    EXPECT_FALSE(label->text().isEmpty()) << n;
+    return label->toolTip().toStdString();
+}
+
+// Runs the event loop until the text beside COMn's button is the expected one.
+void AwaitSummary(QWidget& dialog, int n, const std::string& expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Summary(dialog, n) == expected; }, kWaitLimitMs))
+        << expected << " awaited, " << Summary(dialog, n) << " shown";
+}
+
+// The probe of this machine's ports for tests that look at ports on other machines only.
+ProbeResult NoPortHere(const std::string&)
+{
+    return ProbeResult::Missing;
 }
 
 // COM1..COM20 mapped to test devices only: COM1 and COM3 free ptys, COM2 a pty that another
@@ -73,6 +96,75 @@
     CComPort loopback_;
 };
 
+// Maps COM numbers to devices for one test. The map is emptied however the test ends, so that a
+// failed ASSERT leaves no made-up devices to the tests after it.
+class MappedPorts
+{
+public:
+    explicit MappedPorts(const std::map<unsigned, std::string>& entries)
+    {
+        LoadPortEntries(entries);
+    }
+    ~MappedPorts() { LoadPortEntries({}); }
+    MappedPorts(const MappedPorts&) = delete;
+    MappedPorts& operator=(const MappedPorts&) = delete;
+};
+
+// A fake network probe that holds the answer for each device back until the test gives it. The
+// probe threads share its state: they may outlive the dialog, and a failed test by a wait limit.
+class HeldAnswers
+{
+public:
+    NetworkProbes::ProbeFunction Probe() const
+    {
+        return [state = state_](const std::string& path) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->started;
+            state->changed.notify_all();
+            const bool given = state->changed.wait_for(
+                lock, kWaitLimit, [&] { return state->codes.count(path) > 0; });
+            ++state->ended;
+            state->changed.notify_all();
+            return given ? state->codes.at(path) : ERROR_GEN_FAILURE; // shows as "unreachable"
+        };
+    }
+
+    // Answers code to the probes of path, those under way and those to come.
+    void Give(const std::string& path, uint32_t code)
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->codes[path] = code;
+        state_->changed.notify_all();
+    }
+
+    // Wait until count probes have started, or ended, and return how many have by then.
+    size_t AwaitStarted(size_t count) const { return Await(&State::started, count); }
+    size_t AwaitEnded(size_t count) const { return Await(&State::ended, count); }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, uint32_t> codes; // the answers given so far, by device
+        size_t started = 0;
+        size_t ended = 0;
+    };
+
+    size_t Await(size_t State::*number, size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, kWaitLimit, [&] { return (*state_).*number >= count; });
+        return (*state_).*number;
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// How long an answer that must not be shown gets to reach the dialog. Too short a time can let
+// a fault pass, but never fails a dialog that is right.
+constexpr int kUnheardAnswerMs = 100;
+
 TEST_F(PortSelectWithDevices, LabelsTellFreeUsedAndMissingPorts)
 {
     PortSelectDialog dialog("COM5", nullptr);
@@ -92,11 +184,7 @@
 
     // Beside each button: its device, what it is, and why it cannot be opened (shortened in
     // the middle to fit, whole in the tool tip).
-    const auto device = [&](int n) {
-        auto* label = Find<QLabel>(dialog, IDC_PORT_DEVICE1 + n - 1);
-        EXPECT_FALSE(label->text().isEmpty()) << n;
-        return label->toolTip().toStdString();
-    };
+    const auto device = [&](int n) { return Summary(dialog, n); };
     const std::string holder = "otherprog (" + std::to_string(holder_->Pid()) + ")";
     EXPECT_EQ(device(1), free1_.SlavePath() + "; pseudo-terminal");
     EXPECT_EQ(device(2), held2_.SlavePath() + "; in use by " + holder);
@@ -166,6 +254,30 @@
     }
 }
 
+// A port on another machine may take seconds to answer: the dialog does not wait for it when
+// the user has chosen, and the answer goes unheard once the dialog is gone.
+TEST(PortSelect, ClosesWhileANetworkPortIsStillProbed)
+{
+    const std::string device = "rfc2217://rack1:2001";
+    const MappedPorts mapped({{3, device}});
+    HeldAnswers answers;
+    {
+        PortSelectDialog dialog("COM1", nullptr, NoPortHere, answers.Probe());
+        dialog.show();
+        ASSERT_EQ(answers.AwaitStarted(1), 1u);
+        EXPECT_EQ(Summary(dialog, 3), "RFC 2217 at rack1:2001; checking...");
+        Click(dialog, IDC_PORT_COM1 + 2);
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedPort(), "COM3");
+    }
+    EXPECT_EQ(answers.AwaitEnded(0), 0u) << "the dialog waited for its probe";
+    answers.Give(device, ERROR_SUCCESS);
+    EXPECT_EQ(answers.AwaitEnded(1), 1u);
+    // An answer handed to the dialog that is gone would crash here.
+    QTest::qWait(kUnheardAnswerMs);
+}
+
 TEST_F(PortSelectWithDevices, DevicesButtonRunsTheDeviceMapAndLooksAgain)
 {
     PortSelectDialog dialog("COM1", nullptr);
@@ -183,6 +295,45 @@
     EXPECT_EQ(Label(dialog, 9), "COM9 +");
     EXPECT_EQ(Find<QLabel>(dialog, IDC_PORT_DEVICE1 + 8)->text().toStdString(),
         free3_.SlavePath() + "; pseudo-terminal");
+}
+
+// "Devices..." can give a port another device while its old one is still being probed. The old
+// device's answer says nothing about the port any more, whether it comes before the new
+// device's answer or after it.
+TEST(PortSelect, TheAnswerOfAPortsFormerDeviceIsNotShown)
+{
+    const std::string former = "rfc2217://rack1:2001";
+    const std::string current = "tcp://10.0.0.7:2002";
+    const std::string checking = "raw TCP at 10.0.0.7:2002; checking...";
+    const std::string refused = "raw TCP at 10.0.0.7:2002; refused";
+    for (bool formerFirst : {true, false}) {
+        SCOPED_TRACE(formerFirst ? "former device answers first" : "former device answers last");
+        const MappedPorts mapped({{3, former}});
+        HeldAnswers answers;
+        PortSelectDialog dialog("COM1", nullptr, NoPortHere, answers.Probe());
+        dialog.SetDevicesCommand([&current](QWidget*) { LoadPortEntries({{3, current}}); });
+        dialog.show();
+        ASSERT_EQ(answers.AwaitStarted(1), 1u);
+        Click(dialog, IDC_PORT_DEVICES);
+        ASSERT_EQ(answers.AwaitStarted(2), 2u) << "the new device is probed as well";
+        EXPECT_EQ(Summary(dialog, 3), checking);
+
+        const auto answerFormer = [&](size_t ended) {
+            answers.Give(former, ERROR_SUCCESS);
+            EXPECT_EQ(answers.AwaitEnded(ended), ended);
+            QTest::qWait(kUnheardAnswerMs);
+        };
+        if (formerFirst) {
+            answerFormer(1);
+            EXPECT_EQ(Summary(dialog, 3), checking);
+        }
+        answers.Give(current, ERROR_CONNECTION_REFUSED);
+        AwaitSummary(dialog, 3, refused);
+        if (!formerFirst)
+            answerFormer(2);
+        EXPECT_EQ(Summary(dialog, 3), refused);
+        EXPECT_EQ(Label(dialog, 3), "COM3 ?");
+    }
 }
 
 // Who holds each port is asked of the processes' descriptors, which a busy machine has tens of
@@ -261,30 +412,11 @@
             "raw TCP at nowhere.invalid:2005; host unknown"},
     };
     std::map<unsigned, std::string> entries;
-    std::map<std::string, uint32_t> codes;
-    for (const auto& port : ports) {
+    for (const auto& port : ports)
         entries[port.n] = port.device;
-        codes[port.device] = port.code;
-    }
-    LoadPortEntries(entries);
-
-    // Shared with the probes, which may outlive a failed test by a wait limit.
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        size_t started = 0;
-        bool released = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    const auto probe = [gate, codes](const std::string& path) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->started;
-        gate->changed.notify_all();
-        if (!gate->changed.wait_for(lock, kWaitLimit, [&] { return gate->released; }))
-            return ERROR_GEN_FAILURE; // shows as "unreachable"
-        return codes.at(path);
-    };
+    const MappedPorts mapped(entries);
+
+    HeldAnswers answers;
     std::vector<std::string> namesProbed;
     PortSelectDialog dialog(
         "COM1", nullptr,
@@ -292,33 +424,23 @@
             namesProbed.push_back(name);
             return ProbeResult::Missing;
         },
-        probe);
-    dialog.show();
-    const auto summary = [&dialog](unsigned n) {
-        return Find<QLabel>(dialog, IDC_PORT_DEVICE1 + static_cast<int>(n) - 1)
-            ->toolTip()
-            .toStdString();
-    };
+        answers.Probe());
+    dialog.show();
     for (const auto& port : ports) {
-        EXPECT_EQ(
-            summary(port.n), port.summary.substr(0, port.summary.find(';')) + "; checking...");
+        EXPECT_EQ(Summary(dialog, static_cast<int>(port.n)),
+            port.summary.substr(0, port.summary.find(';')) + "; checking...");
         EXPECT_EQ(
             std::count(namesProbed.begin(), namesProbed.end(), "COM" + std::to_string(port.n)), 0)
             << "a port on another machine is not probed on the window thread";
     }
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        EXPECT_TRUE(gate->changed.wait_for(lock, kWaitLimit, [&] { return gate->started == 5; }))
-            << "all five probes under way at once; " << gate->started << " started";
-        gate->released = true;
-        gate->changed.notify_all();
-    }
+    EXPECT_EQ(answers.AwaitStarted(5), 5u) << "all five probes under way at once";
+    for (const auto& port : ports)
+        answers.Give(port.device, port.code);
     for (const auto& port : ports) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return summary(port.n) == port.summary; }, kWaitLimitMs))
-            << port.summary << " awaited, " << summary(port.n) << " shown";
-        EXPECT_EQ(Label(dialog, static_cast<int>(port.n)).toStdString(), port.label);
-    }
-    LoadPortEntries({});
+        const int n = static_cast<int>(port.n);
+        AwaitSummary(dialog, n, port.summary);
+        EXPECT_EQ(Label(dialog, n).toStdString(), port.label);
+    }
 }
 
 TEST(PortSelect, PreselectionIsThePortNumberMinusOneOrTheFirstPort)
